The demo walk-through tests of the payment-modality window can pass without proving much. A walk through the title editor succeeds even if the editor never opens, and a window that refuses to close goes unnoticed. The tests close windows "without saving", but no test checks that an abandoned new row leaves the title's rows and the supplier as they were. The demo rows are mostly checked for their bank page alone. The walks should fail in the first two situations, abandoned rows should be covered, and the demo rows should be compared with what is stored.

The helper `editor` queues a step with `runner.then`, clicks `B_Altera` and then checks only that `errors` is empty. The body of each test, `noEditor`, lives entirely inside that queued step. Whether the step ever runs is not examined, so every assertion inside it depends on a window that is assumed to appear.

Take title 9001 as an example and suppose the click on `B_Altera` returns without showing anything. Under the present lines the step stays in the queue, `noEditor` is never called, `errors` is empty, and the test is green with none of its expectations evaluated. With a `mostrou` flag set inside the step and expected after the click, the same situation gives `mostrou == false` and the test fails where the problem is.

The helper `janela` already has that flag, and it also checks that the window shown is the modality window. So the two helpers hold the same closing logic, which answers `mrNo` and calls `Close` when the run has not ended, but only one of them has the guard. Copying the flag into `editor` would fix the immediate gap and leave two copies free to drift apart again. I prefer one shared helper, `percorre`, that owns the step, the closing and the checks, with `editor` and `janela` reduced to what differs between them.

`percorre` takes the click as a function rather than a button pointer. `janela` receives a `korva::ui::SpeedButton*`, while `editor` clicks a member of the list window. A function keeps the helper independent of the exact type of that member and needs no template. The identity checks stay in the callers' bodies, because `j()` dereferences a global window pointer and `janela` evaluates it today only once the window is showing. That timing should not change.

The second silent failure is the closing itself. The scripted runner ends a window that its handlers keep open and records that run with `forced` set. Neither helper looks at this today, so a modality window that refuses to close after `mrNo` would still let the test go on. The comment on `janela` promises a window closed without saving, and a forced end does not keep that promise.

I check `forced` over the whole of `runner.runs()` instead of only its last element. The modality window runs nested inside the editor, and the search dialog can run nested inside the modality window, so the last element depends on when the runner records each run. Asking that no recorded run be forced does not depend on that order. Printing the run's name in the failure message tells me which window got stuck. I use the recorded run and not `ModalEnded()` straight after `Close`, since the runner probably settles the end of the run only after the step returns.

Then there is what closing without saving leaves behind. The entity-account test fills the header bank, sees bank 1 proposed as the payee bank, and lets the helper abandon the row. Nothing afterwards asks whether a row was stored for title 9001. If the window saved on close, that test would still pass. Counting the rows of `TITULO_PAGAR_MODALIDADE` for the title before and after makes the proposal provably a proposal.

That case touches only one aspect, so I want a separate case on title 9000. It sets the header bank to 341, changes the payee bank to 1, the account to 55555 and the key to another e-mail address, and then closes. If the editor lists 7 rows before, it must list 7 after, and the database count must be the same as before. The supplier's account must still read 33021, and its key must equal the value read at the start. I compare the key with the value read earlier because I have no fixed value to rely on for it.

The same case opens a second new row in the same editor. An abandoned record that stays in the dataset, or values carried over from it, would show up there. The new row must again propose bank 341 and account 33021, and its key must not be the abandoned address. I do not state what the key should be, because whether the window proposes the supplier's key on a new row still has to be checked and is not the point here.

The saving walk needs the positive counterpart. It expects the editor's list to grow by one, and it looks for the telephone key among the stored rows with a count of 1. Neither check would notice a save that stores an extra row under another key while the list shows only one more. Expecting the stored count to be exactly one higher than before closes that. I place this check while the editor is still open, next to the list check, because what the title editor does to rows on its own closing is a separate question.

The demo-rows test compares the visible page for its seven rows, while field values are examined only for 9001 and 9002. For row 9003, for instance, the present lines are satisfied by any window that shows `TabBrasil`, whatever bank or payment form the dataset holds. I read `CODIGO_BANCO_MODALIDADE` and `MODALIDADE_PAGAMENTO` from the table by the row's id and expect the window's record to hold the same. Reading them from the table avoids writing down the demo's values a second time, and it pins the fact that opening a row does not alter it.

That test also walks a fixed table of ids, so a demo row missing from the table would simply not be visited. Expecting the editor's row count to equal the size of the table makes such a row visible. The walk test already asserts 7 rows for the same title, and the table has 7 entries, so this agrees with what is known. `std::size` comes from `<iterator>`, which I include explicitly.

One thing to watch is the answer queue. When a window closes without asking anything, the queued `mrNo` is left over for the next question. That already happens today and is harmless in these walks, since the next closing also wants `mrNo`, and the new case queues no other kind of answer. I therefore keep the queue handling as it is and do not clear it in `percorre`, which could discard something a test has prepared.

Existing checks all remain, and the signatures of `editor` and `janela` stay the same, so the tests that call them need no rewording. The two lookups on the modality table sit beside `doFornecedor` and follow its way of building the statement. The file's opening comment and the comments of the two sharpened tests have to mention the abandoned row and the stored values, because a reader uses them as the summary of what is covered.

@@ -1,9 +1,11 @@
 // The payment-modality window on the demo database, opened from the title list through the
 // editor's "Modalidade Pagamento" page as a user does: a new row with the supplier's bank data,
 // the header bank's page or its refusal, a payee bank searched with F3, a telephone PIX key, the
-// write-back to the supplier and the save listed by the editor; then the demo's own rows, the
-// entity-account supplier, the title with its own payee and the one born of a taxation.
+// write-back to the supplier and the save listed by the editor; a new row abandoned; then the
+// demo's own rows against what is stored, the entity-account supplier, the title with its own
+// payee and the one born of a taxation.
 #include <QRadioButton>
+#include <iterator>
 
 #include "tests/module/payment_modality/ModalidadeJanelaFixture.h"
 
@@ -19,35 +21,55 @@
     e = lista->Detalhe();
     criaPesquisas();
   }
-  // The title opened in the editor from the list; noEditor runs while the editor shows, which
-  // is then closed without saving.
-  void editor(int chave, const std::function<void()>& noEditor) {
-    abrePorChave(*lista, chave);
-    runner.then([&](Form& w) {
-      noEditor();
-      if (!w.ModalEnded()) {
-        prompts.answer(korva::ui::mrNo);
-        w.Close();
-      }
-    });
-    lista->B_Altera->Click();
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-  }
-  // The window opened by an editor button, corpo running while it shows; closed without saving
-  // unless corpo closed it.
-  void janela(korva::ui::SpeedButton* botao, const std::function<void(Form&)>& corpo) {
+  // Runs corpo on the window the click shows, then closes it without saving unless corpo closed
+  // it. The window must have shown, and no run may have been forced to its end.
+  void percorre(const std::function<void()>& clique, const std::function<void(Form&)>& corpo) {
     bool mostrou = false;
     runner.then([&](Form& w) {
       mostrou = true;
-      EXPECT_EQ(&w, &j());
       corpo(w);
       if (!w.ModalEnded()) {
         prompts.answer(korva::ui::mrNo);
         w.Close();
       }
     });
-    botao->Click();
+    clique();
     EXPECT_TRUE(mostrou);
+    for (const auto& r : runner.runs()) EXPECT_FALSE(r.forced) << r.name.toStdString();
+  }
+  // The title opened in the editor from the list; noEditor runs while the editor shows, which
+  // is then closed without saving.
+  void editor(int chave, const std::function<void()>& noEditor) {
+    abrePorChave(*lista, chave);
+    percorre([&] { lista->B_Altera->Click(); },
+             [&](Form& w) {
+               EXPECT_EQ(&w, e);
+               noEditor();
+             });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  }
+  // The window opened by an editor button, corpo running while it shows; closed without saving
+  // unless corpo closed it.
+  void janela(korva::ui::SpeedButton* botao, const std::function<void(Form&)>& corpo) {
+    percorre([&] { botao->Click(); },
+             [&](Form& w) {
+               EXPECT_EQ(&w, &j());
+               corpo(w);
+             });
+  }
+  // How many rows the database holds for a title, and one column of a stored row.
+  int gravadas(int chave) {
+    return db.session()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE "
+                               "SEQUENCIAL_TITULO_PAGAR = %1")
+                    .arg(chave))
+        .toInt();
+  }
+  QVariant daModalidade(int id, const char* coluna) {
+    return db.session().scalar(QStringLiteral("SELECT %1 FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE "
+                                              "ID_TITULO_PAGAR_MODALIDADE = %2")
+                                   .arg(QString::fromLatin1(coluna))
+                                   .arg(id));
   }
   QVariant doFornecedor(int codigo, const char* coluna) {
     return db.session().scalar(QStringLiteral("SELECT %1 FROM KORVA_MAT.FORNECEDOR WHERE CODIGO_FORNECEDOR = %2")
@@ -64,6 +86,7 @@
   editor(9000, [&] {
     const int antes = e->Q_Titulo_Modalidade->RecordCount();
     ASSERT_EQ(antes, 7);
+    const int gravadasAntes = gravadas(9000);
     janela(e->SpeedButton1, [&](Form& w) {
       EXPECT_EQ(linha("CODIGO_BANCO_FORNECEDOR").AsInteger(), 341);
       EXPECT_EQ(linha("CODIGO_AGENCIA_FORNECEDOR").AsString(), "4521");
@@ -117,6 +140,7 @@
       EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     });
     EXPECT_EQ(e->Q_Titulo_Modalidade->RecordCount(), antes + 1);
+    EXPECT_EQ(gravadas(9000), gravadasAntes + 1);
     EXPECT_EQ(db.session()
                   .scalar(QStringLiteral("SELECT COUNT(*) FROM KORVA_FIN.TITULO_PAGAR_MODALIDADE WHERE "
                                          "SEQUENCIAL_TITULO_PAGAR = 9000 AND CHAVE_PIX = '+5565999012345'"))
@@ -125,7 +149,34 @@
   });
 }
 
-// The demo's rows each show their bank's page alone; the Banrisul PIX row paid by bank data
+// A new row filled in and closed without saving leaves no trace: the editor lists and the
+// database holds the rows they had, the supplier keeps its account and key, and the next new
+// row starts from the supplier's bank data again.
+TEST_F(ModalidadeJanelaDemoTest, ANewRowClosedWithoutSavingLeavesNoTrace) {
+  editor(9000, [&] {
+    const int listadas = e->Q_Titulo_Modalidade->RecordCount();
+    const int antes = gravadas(9000);
+    const QString chave = doFornecedor(9000, "CHAVE_PIX").toString();
+    janela(e->SpeedButton1, [&](Form& w) {
+      EXPECT_TRUE(sai(w, j().DBEdit2, [&] { linha("CODIGO_BANCO_MODALIDADE").SetAsFloat(341); }));
+      linha("CODIGO_BANCO_FORNECEDOR").SetAsFloat(1);
+      linha("CONTA_CORRENTE_FORNECEDOR").SetAsString("55555");
+      linha("CHAVE_PIX").SetAsString("OUTRA@X.COM");
+    });
+    EXPECT_EQ(e->Q_Titulo_Modalidade->RecordCount(), listadas);
+    EXPECT_EQ(gravadas(9000), antes);
+    EXPECT_EQ(doFornecedor(9000, "CONTA_CORRENTE_FORNECEDOR").toString(), "33021");
+    EXPECT_EQ(doFornecedor(9000, "CHAVE_PIX").toString(), chave);
+    janela(e->SpeedButton1, [&](Form&) {
+      EXPECT_EQ(linha("CODIGO_BANCO_FORNECEDOR").AsInteger(), 341);
+      EXPECT_EQ(linha("CONTA_CORRENTE_FORNECEDOR").AsString(), "33021");
+      EXPECT_NE(linha("CHAVE_PIX").AsString(), "OUTRA@X.COM");
+    });
+  });
+}
+
+// The demo's rows each open with the bank and the payment form stored for them and show their
+// bank's page alone, and no row is left out; the Banrisul PIX row paid by bank data
 // keeps its account; the Itaú PIX row keeps its key.
 TEST_F(ModalidadeJanelaDemoTest, TheDemoRowsShowTheirPages) {
   const struct {
@@ -134,11 +185,16 @@
   } linhas[] = {{9000, "TabItau"},  {9001, "TabItau"},     {9002, "tabBanrisul"},       {9003, "TabBrasil"},
                 {9004, "TabHSBC"},  {9005, "TabCitibank"}, {9006, "TabBradescoCNAB240"}};
   editor(9000, [&] {
+    ASSERT_EQ(e->Q_Titulo_Modalidade->RecordCount(), static_cast<int>(std::size(linhas)));
     for (const auto& l : linhas) {
       SCOPED_TRACE(l.id);
+      const int banco = daModalidade(l.id, "CODIGO_BANCO_MODALIDADE").toInt();
+      const QString forma = daModalidade(l.id, "MODALIDADE_PAGAMENTO").toString();
       ASSERT_TRUE(e->Q_Titulo_Modalidade->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), l.id));
       janela(e->SpeedButton2, [&](Form&) {
         EXPECT_EQ(paginasVisiveis(), QStringList{QString::fromLatin1(l.pagina)});
+        EXPECT_EQ(linha("CODIGO_BANCO_MODALIDADE").AsInteger(), banco);
+        EXPECT_EQ(linha("MODALIDADE_PAGAMENTO").AsString(), forma);
         if (l.id == 9001) { EXPECT_EQ(linha("CHAVE_PIX").AsString(), "FINANCEIRO@RIOVERDE.COM.BR"); }
         if (l.id == 9002) {
           EXPECT_EQ(linha("CODIGO_BANCO_FORNECEDOR").AsInteger(), 341);
@@ -150,15 +206,18 @@
   });
 }
 
-// The supplier without bank data: leaving the header bank proposes its entity's active account.
+// The supplier without bank data: leaving the header bank proposes its entity's active account;
+// the proposal alone stores no row.
 TEST_F(ModalidadeJanelaDemoTest, TheEntityAccountSupplierGetsItsActiveAccountsBank) {
   editor(9001, [&] {
+    const int antes = gravadas(9001);
     janela(e->SpeedButton1, [&](Form& w) {
       EXPECT_TRUE(linha("CODIGO_BANCO_FORNECEDOR").IsNull());
       EXPECT_TRUE(sai(w, j().DBEdit2, [&] { linha("CODIGO_BANCO_MODALIDADE").SetAsFloat(341); }));
       EXPECT_EQ(linha("CODIGO_BANCO_FORNECEDOR").AsInteger(), 1);
       EXPECT_EQ(linha("BANCO_CREDITO").AsString(), "BANCO DO BRASIL S.A.");
     });
+    EXPECT_EQ(gravadas(9001), antes);
   });
 }
 
